Ondrel always opens the default workspace store. Anything typed after the program name has no effect on that choice, so a copied or second workspace cannot be opened without moving files around. Let the command line name one store file to open, and add a `--read-only` option that shows a workspace without writing to it, even while another Ondrel has it open. Add the usual `--help` and `--version`. Unknown options or more than one file should end the start with an explanation. A start without arguments must behave as it does today.

At present `main` sets `storePath` from `SqlitePreferenceStore::defaultPath()` and uses that path for both the `SingleInstance` and the provider's opener. `argc` and `argv` go to `GuardedApplication`, but nothing in the choice of store looks at them. Someone who wants to look at a backup has to put it where the default store lives, which is an easy way to lose the real one. The classes underneath are already more flexible than this: the store takes any path, `SingleInstance` is documented as one instance per store file and user, and the store has an `Access::ReadOnly` mode that takes no lock.

So the missing piece is small and belongs in `main`: turn the arguments into a path and an access mode before anything touches a store. I use `QCommandLineParser`, which is part of Qt Core and brings `--help`, `--version` and the message for unknown options with it. An environment variable would also work, but it is harder to discover and does not suit opening one particular file. I prefer a positional file to a `--store` option, because a bare file name would otherwise still be dropped silently and the default workspace would open in its place. The option descriptions are in Korean, like the rest of the interface, and parsing happens after the Qt translator is installed.

The path needs some care. A relative name has to become absolute, so that the same file named from two folders gives the same instance name. A symbolic link matters more: the store keeps its lock file beside the database, so opening one database through a link in another folder could put a second lock beside the link and let two processes write the same data. For an existing file I therefore take the canonical path. `canonicalFilePath()` is empty for a file that does not exist yet, so a new name falls back to `absoluteFilePath()`, and a writable start can create a workspace there. An empty argument counts as no file.

Read-only mode also has to change the single-instance step. If it called `activateRunning()`, a running window on the same store would come forward and the new process would end, which defeats the purpose. If it called `listen()`, a later ordinary start would be handed to a window that cannot save. A read-only start therefore does neither, and two of them on one file simply give two windows. The `SingleInstance` object is still constructed, so the code that refers to `instance` later keeps compiling.

Take a start from `/home/user/work` as `ondrel notes.sqlite`. Today `storePath` is the default path, and if the default workspace is already open, its window comes forward and the process returns 0. With the change `storePath` is `/home/user/work/notes.sqlite`, assuming no links are involved, and only an instance on that file is asked to come forward. With `--read-only` added, the opener passes `Access::ReadOnly` and no instance is asked at all.

Without arguments, `storePath` is still exactly `defaultPath()` and the access is `ReadWrite`, which is the constructor's default, so that start is unchanged. What does change is that an unknown option now ends the program with an error. Whether a launcher or script passes stray arguments still has to be checked. `--help` is handled after the application object exists, so it probably still needs a display.

A test would start the program and pin down that `--version` and an unknown option exit without creating a store, that two file names exit with code 1, and that a relative name and a link to the same file reach the same running instance. It should also check that a read-only start opens its own window beside a running one and leaves the file's content untouched. A missing file opened read-only should not be created; the provider has a start failure for that case, which probably appears on the error screen.

@@ -8,11 +8,53 @@
 #include "utils/single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 using namespace ondrel;
+
+namespace {
+
+// What the command line asks for: the store to open, and whether only to look at it.
+struct StartOptions
+{
+    QString storePath;
+    SqlitePreferenceStore::Access access = SqlitePreferenceStore::Access::ReadWrite;
+};
+
+// Reads the command line. --help, --version and arguments that make no sense end the program here.
+StartOptions readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption readOnly(QStringLiteral("read-only"),
+                                      QStringLiteral("읽기 전용으로 엽니다. 변경한 내용은 저장되지 않습니다."));
+    parser.addOption(readOnly);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("열 워크스페이스 파일 (생략하면 기본 파일)"),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+
+    StartOptions options;
+    if (parser.isSet(readOnly))
+        options.access = SqlitePreferenceStore::Access::ReadOnly;
+    // One file has one path, however it was named: the running instance and the lock go by it.
+    const QFileInfo file(files.value(0));
+    if (files.value(0).isEmpty())
+        options.storePath = SqlitePreferenceStore::defaultPath();
+    else
+        options.storePath = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,15 +73,19 @@
         QApplication::installTranslator(&qtTranslator);
     QApplication::setFont(appFont(14));
 
-    const QString storePath = SqlitePreferenceStore::defaultPath();
-    // A second start brings the running window to the front and ends.
+    const auto [storePath, access] = readCommandLine(app);
+    // A second start on the same store brings the running window to the front and ends. A read-only
+    // one opens beside it, and does not answer for the store either.
     SingleInstance instance(storePath);
-    if (instance.activateRunning())
-        return 0;
-    instance.listen();
+    if (access == SqlitePreferenceStore::Access::ReadWrite) {
+        if (instance.activateRunning())
+            return 0;
+        instance.listen();
+    }
 
-    WorkspaceProvider provider(
-        std::make_unique<StorageService>([storePath] { return std::make_unique<SqlitePreferenceStore>(storePath); }));
+    WorkspaceProvider provider(std::make_unique<StorageService>([path = storePath, mode = access] {
+        return std::make_unique<SqlitePreferenceStore>(path, mode);
+    }));
     // A change made just before quitting is still written.
     QObject::connect(&app, &QApplication::aboutToQuit, &provider, &WorkspaceProvider::dispose);
     // A stuck window still ends on SIGTERM, once the writer thread has stored what it was given.
